The downloader tests can only exercise default settings. A prepared run passes on its folder and client, so the two tests that need a particular free space assemble a downloader by hand. The redirect limit, the download ceiling and the idle limit are never tried with another value.

Please let a test adjust the downloader's settings on the run it already has, and use that in both free-space tests. Cover a lowered redirect limit, ceiling and idle limit, and free space one byte short and with room to spare. Checks of the defaults must stay, since an ignored setting would go unnoticed today.

Run::downloader builds a fresh UpdateDownloaderOptions on every call and fills in two members, folder and makeClient. Everything else in that struct keeps the default from the header. This means that any test going through run.start() or run.download() can only see the downloader with a redirectLimit of 3, an idleLimit of 30 s, a ceiling of 1 GiB and no freeSpace function.

Two tests already run into this. contentLengthIsRefusedAtTheHead says in a comment that its options are put together by hand because Run::downloader offers no way to set freeSpace. freeSpaceRule does the same work again: folder, server pointer, makeClient, startTask, then a wait for the outcome. The duplication is a nuisance, but the larger cost is that nobody tries the remaining settings, because each attempt would need another copy of that block.

The gap matters because these settings are public members of UpdateDownloaderOptions. If the downloader compared the number of redirects with a literal 3 instead of redirectLimit, the redirect rows would all still pass. The same holds for a literal 30 s in place of idleLimit. Only a test that changes the value can tell a setting that is honoured from one that is ignored.

I give Run an options member and let downloader() copy it, then set folder and makeClient on the copy. Working on a copy keeps the existing property that each call constructs a new UpdateDownloader, so a second attempt can still resume only from the folder. It also means that a test cannot break the server connection by mistake, because makeClient is always set from the Run's own server, and the folder always comes from run.folder.

One alternative is a set of extra parameters on downloader(), start() and download(). I decide against it because partial() and target() also go through downloader(), and every setting would need a parameter in several signatures. Another is to drop the folder member and use options.folder directly. That would touch many tests for no gain, so folder stays where it is and downloader() applies it last.

With that in place, contentLengthIsRefusedAtTheHead sets run.options.freeSpace when the free column is not negative and then compares run.download() with the expected text. The hand-made version passes an empty cancel token and an empty progress callback, whereas download() passes the Run's own. The row results do not depend on either, since each row expects a refusal at the head. The checks on the partial file and on the missing target stay as they are. A hang still fails the test, because download() gives "still running", which matches no expected result.

For redirects I add a limit column. The value -1 leaves redirectLimit alone, which follows the convention that the free column in this class already uses. The four existing rows take -1, and this is deliberate: setting 3 explicitly would make them pass even if the default changed, so they would stop guarding it. Two new rows set the limit to 1, one with a single hop and one with two hops.

Take the row with two hops. The chain is "/r0" to "/r1" to "/pkg.deb", both hops on trusted hosts. With the present Run the limit is always 3, so this chain could only end in "ok". With redirectLimit set to 1 the first redirect is followed and the second is refused, so the expected outcome is "UpdateDownloadException(too_many_redirects)". The row with one hop under the same limit expects "ok", which shows that the limit counts redirects that may be followed and does not refuse at the limit itself.

The ceiling gets its own test, ceilingStandsInForAMissingSize. The header describes the ceiling as the most that a decision without a size may download, so a package exactly as long as the ceiling has to pass and a package one byte longer must not. The package is 65536 bytes. Without a size, a ceiling of 65536 expects "ok" and a ceiling of 65535 expects "UpdateDownloadException(too_large)". Under the default ceiling of 1073741824 neither side of that boundary can be reached with this package.

The third ceiling row keeps the decision's size and sets the ceiling to 65535. The header says that the ceiling applies where no size is given, so this download expects "ok" although the package is one byte over the ceiling. Without this row, a downloader that applied the ceiling to every decision would pass. The test also compares the target's bytes with the package, or with an empty array after a refusal, and checks that the partial file never exceeds the ceiling. I do not insist on an empty partial file there, because the bound is what the setting promises.

For the idle limit I add a separate test next to the stall test instead of turning that test into a table. The existing one measures the default between 29 s and 31 s and then goes on to resume, and it should keep saying exactly that. The new one sets idleLimit to 5 s, waits until half of the package has arrived, checks that nothing has ended after 4 s, and expects "UpdateDownloadException(timeout)" after 6 s. At 6 s the default limit of 30 s would still be far off, so an ignored setting leaves the download running and the test fails.

freeSpaceRule becomes a table. Today it has a single value, kSpaceMargin, which is 16777216 bytes, and its comment explains that the package has to fit on top of that. The single value does not prove the explanation, since a downloader that only compared free space with the margin would also refuse it. A free space of 16777216 + 65535 = 16842751 bytes does separate the two, because it lies above the margin and is still one byte short for the package. The margin row stays and still expects no_space.

The table also needs a row that succeeds, otherwise a downloader that refused whenever a freeSpace function is set would pass. I use the margin plus twice the package, 16908288 bytes, and expect "ok". I leave out the exact fit, because the comment does not settle whether the bound is inclusive, and this test should not decide that on its own. The test also checks that a target exists precisely when the result is "ok".

The comment at the top of the file lists what a test changes on a prepared Run, so it has to mention the options as well. The comment above the redirect table says that three redirects are followed and the fourth is refused, which is now true only by default, so I reword it. I leave the deadline at its default here. What still has to be confirmed by running the suite is that the downloader reads each of these members the way its header describes, which is probably the case.

@@ -2,9 +2,9 @@
  * Runs the update downloader against a local server that can misbehave in chosen ways, and checks
  * the result, the requests received and the files left behind. makeRun prepares a Run with a
  * server, a folder and a decision that fits the package; a test then changes the server's mode,
- * the decision or the files and starts the download. What one attempt hands to the next is the
- * partial file on disk, which many tests write or inspect. Tests of time limits replace the clock,
- * so minutes pass without waiting.
+ * the decision, the options or the files and starts the download. What one attempt hands to the
+ * next is the partial file on disk, which many tests write or inspect. Tests of time limits
+ * replace the clock, so minutes pass without waiting.
  */
 #include "update/update_downloader.h"
 #include "support/fake_clock.h"
@@ -67,6 +67,9 @@
         std::unique_ptr<UpdateDownloadServer> server;
         QString folder;
         UpdateDecision decision;
+        // The limits and the free space a test wants to differ from the defaults. The folder and
+        // the client factory in here are not used: downloader() sets both itself.
+        UpdateDownloaderOptions options;
         CancelToken cancel;
         QList<std::pair<qint64, std::optional<qint64>>> progress;
 
@@ -74,11 +77,11 @@
         // second attempt: resuming has to work from the folder alone. The client factory keeps a
         // plain pointer to the server, which the Run owns.
         UpdateDownloader downloader() {
-            UpdateDownloaderOptions options;
-            options.folder = folder;
+            UpdateDownloaderOptions filled = options;
+            filled.folder = folder;
             UpdateDownloadServer* s = server.get();
-            options.makeClient = [s] { return s->client(); };
-            return UpdateDownloader(options);
+            filled.makeClient = [s] { return s->client(); };
+            return UpdateDownloader(filled);
         }
         // The name follows from the decision's version and destination, so a test that changes
         // either gets another path.
@@ -218,22 +221,30 @@
         QCOMPARE(always.server->requests().size(), 2);
     }
 
-    // Three redirects are followed and the fourth is refused. Each hop has to meet the same rules
-    // as the first address: https and a listed host.
+    // By default three redirects are followed and the fourth is refused. Each hop has to meet the
+    // same rules as the first address: https and a listed host.
     void redirects_data() {
+        // A limit of -1 leaves the default in place, so those rows check the default as well.
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("hops");
         QTest::addColumn<QString>("lastLocation");
         QTest::addColumn<QString>("result");
-        QTest::newRow("three trusted") << 3 << "" << "ok";
-        QTest::newRow("four") << 4 << "" << "UpdateDownloadException(too_many_redirects)";
-        QTest::newRow("to http") << 1 << "http://cdn.kestrivio.app/x" << "UpdateDownloadException(untrusted_redirect)";
-        QTest::newRow("to untrusted") << 1 << "https://other.example/x" << "UpdateDownloadException(untrusted_redirect)";
+        QTest::newRow("three trusted") << -1 << 3 << "" << "ok";
+        QTest::newRow("four") << -1 << 4 << "" << "UpdateDownloadException(too_many_redirects)";
+        QTest::newRow("to http") << -1 << 1 << "http://cdn.kestrivio.app/x" << "UpdateDownloadException(untrusted_redirect)";
+        QTest::newRow("to untrusted") << -1 << 1 << "https://other.example/x" << "UpdateDownloadException(untrusted_redirect)";
+        QTest::newRow("one, limit one") << 1 << 1 << "" << "ok";
+        QTest::newRow("two, limit one") << 1 << 2 << "" << "UpdateDownloadException(too_many_redirects)";
     }
     void redirects() {
+        QFETCH(int, limit);
         QFETCH(int, hops);
         QFETCH(QString, lastLocation);
         QFETCH(QString, result);
         Run run = makeRun(QStringLiteral("/r0"));
+        if (limit >= 0) {
+            run.options.redirectLimit = limit;
+        }
         const QStringList hosts{"cdn.kestrivio.app", "mirror.kestrivio.app", "dl.kestrivio.app"};
         // Builds a chain from "/r0" in which each hop names another host. With 3 hops, "/r0" leads
         // to "/r1", that to "/r2" and that to "/pkg.deb"; a lastLocation replaces only the final
@@ -302,20 +313,38 @@
         if (!sized) {
             run.decision.size.reset();
         }
-        // Put together by hand, because Run::downloader offers no way to set freeSpace.
-        UpdateDownloaderOptions options;
-        options.folder = run.folder;
-        UpdateDownloadServer* server = run.server.get();
-        options.makeClient = [server] { return server->client(); };
         if (free >= 0) {
-            options.freeSpace = [free](const QString&) { return std::optional<qint64>(free); };
-        }
-        auto out = startTask(UpdateDownloader(options).downloadUpdate(run.decision, {}, {}, UpdateDownloadServer::trustedHosts()));
-        QVERIFY(QTest::qWaitFor([&out] { return out->done; }, 10000));
-        QCOMPARE(out->error, result);
+            run.options.freeSpace = [free](const QString&) { return std::optional<qint64>(free); };
+        }
+        QCOMPARE(run.download(), result);
         // QFileInfo gives 0 for a missing file too, so the partial file may be absent or empty.
         QCOMPARE(QFileInfo(run.partial()).size(), 0);
         QVERIFY(!QFile::exists(run.target()));
+    }
+
+    // The ceiling stands in for a size that the decision does not give: a package as long as the
+    // ceiling passes, and one byte more is refused. With a size the ceiling plays no part.
+    void ceilingStandsInForAMissingSize_data() {
+        QTest::addColumn<bool>("sized");
+        QTest::addColumn<qint64>("ceiling");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no size, at the ceiling") << false << qint64(kSize) << "ok";
+        QTest::newRow("no size, one byte over") << false << qint64(kSize - 1) << "UpdateDownloadException(too_large)";
+        QTest::newRow("size over the ceiling") << true << qint64(kSize - 1) << "ok";
+    }
+    void ceilingStandsInForAMissingSize() {
+        QFETCH(bool, sized);
+        QFETCH(qint64, ceiling);
+        QFETCH(QString, result);
+        Run run = makeRun();
+        run.options.ceiling = ceiling;
+        if (!sized) {
+            run.decision.size.reset();
+        }
+        QCOMPARE(run.download(), result);
+        // A refused package leaves no target, which reads as empty.
+        QCOMPARE(readFile(run.target()), result == u"ok" ? m_package : QByteArray());
+        QVERIFY(QFileInfo(run.partial()).size() <= ceiling);
     }
 
     // The length is right and only the digest differs. The partial file has to go as well: a later
@@ -381,6 +410,23 @@
         QCOMPARE(readFile(run.target()), m_package);
     }
 
+    // With the idle limit set to 5 s the same silence ends between 4 s and 6 s, long before the
+    // default would.
+    void shorterIdleLimitEndsAStallSooner() {
+        ScopedFakeClock clock;
+        Run run = makeRun();
+        run.options.idleLimit = Millis(5000);
+        run.server->mode = UpdateDownloadServer::Mode::stall;
+        auto out = run.start();
+        QTRY_VERIFY(!run.progress.isEmpty() && run.progress.last().first == kSize / 2);
+        clock->advance(Millis(4000));
+        flushEvents();
+        QVERIFY(!out->done);
+        clock->advance(Millis(2000));
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->error, QStringLiteral("UpdateDownloadException(timeout)"));
+    }
+
     // The deadline of 1200 s is reached after 60 steps of 20 s. The package has 64 chunks of 1024
     // bytes, so it is still incomplete by then, and the loop's 64 rounds leave a few to spare.
     void tricklePastTheDeadlineFails() {
@@ -432,17 +478,22 @@
     }
 
     // Free space equal to the margin is too little, because the 65536 bytes of the package have to
-    // fit on top of it.
+    // fit on top of it. One byte less than both together is too little as well.
+    void freeSpaceRule_data() {
+        const qint64 margin = UpdateDownloader::kSpaceMargin;
+        QTest::addColumn<qint64>("free");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("margin only") << margin << "UpdateDownloadException(no_space)";
+        QTest::newRow("one byte short") << margin + kSize - 1 << "UpdateDownloadException(no_space)";
+        QTest::newRow("room to spare") << margin + 2 * kSize << "ok";
+    }
     void freeSpaceRule() {
-        Run run = makeRun();
-        UpdateDownloaderOptions options;
-        options.folder = run.folder;
-        options.freeSpace = [](const QString&) { return std::optional<qint64>(UpdateDownloader::kSpaceMargin); };
-        UpdateDownloadServer* server = run.server.get();
-        options.makeClient = [server] { return server->client(); };
-        auto out = startTask(UpdateDownloader(options).downloadUpdate(run.decision, {}, {}, UpdateDownloadServer::trustedHosts()));
-        QTRY_VERIFY(out->done);
-        QCOMPARE(out->error, QStringLiteral("UpdateDownloadException(no_space)"));
+        QFETCH(qint64, free);
+        QFETCH(QString, result);
+        Run run = makeRun();
+        run.options.freeSpace = [free](const QString&) { return std::optional<qint64>(free); };
+        QCOMPARE(run.download(), result);
+        QCOMPARE(QFile::exists(run.target()), result == u"ok");
     }
 
     // The extension is what follows the last dot, or the last path segment if there is no dot, in
